The tests that run the balance-matrix fragments feed each query one fixed source row, in which only the revenue code varies. A wrong result in FP, CF or ES therefore goes unnoticed, and GROUP BY never has two rows to join or keep apart. For state QX, we want FP checked in type 3 of 2018, CF in type 5 of 2023 and ES in type 9 of 2019, with SQL nulls told apart from empty text. We also want row counts per group checked for types 3 and 4 of 2018 and type 8 of 2019. Existing checks must stay.

The `consulta` helper builds a complete query around the three fragments, but its source is a single `SELECT` from `RDB$DATABASE` with nearly everything written in. BALCO is always '111110100', ISF is always null, FONTE_STN is '1500', COMPFR_STN is '1001' and TIPO_MSC is 'ED'. Only `codre` comes in as a parameter, so no test can reach more than one branch of an expression that depends on the other columns.

The FP expression shows the cost. It gives '1' for an account starting with 1 or 2 when the flag is 'F', '2' for the same accounts with another flag, and null for other accounts. The flag is ISF, or the X row's value when ISF is null. With the present source row, ISF is null and X supplies 'F', so the answer is always '1'. The '2' branch and the null branch run nowhere.

The grouping has a similar gap. One source row joined to one X row and one B row can give only one group, whatever the group fragment says. A fragment that forgot a varying column would probably make Firebird reject the select, but one that grouped by a column too many would still return a single row. The database needs several source rows before it can show the difference.

So the source row has to become data. I introduce a small struct, `LinhaFonte`, whose defaults are the values `consulta` has written in today, and `consulta` takes a list of them. Each one becomes its own `SELECT`, and `UNION ALL` joins them, because a plain `UNION` would merge equal rows and spoil the counts. CDCATEC, CDFUNCAO, CDSUBFUNCAO, CDCATEC_STN and ANO_DOC stay fixed, since no new case varies them.

Adding more string parameters to `consulta` is the obvious alternative, and I reject it. Five or six adjacent `QString` arguments are easy to swap by accident, and that form still describes only one row. With the struct, a test sets the member it cares about by name and leaves the rest at the defaults.

Nulls need care, because a missing ISF or COMPFR_STN is a case of its own. `textoSql` writes a null `QString` as `CAST(NULL AS VARCHAR(n))` and any other text as a quoted literal with the same cast. The column types therefore stay the same in every arm of the union, and the lengths are the ones the query already uses. The quoting does no escaping, which is acceptable because the values are constants chosen by the tests.

The comparison needs the same care on the way back. An invalid `QVariant` reads as an empty string, so comparing `toString()` alone would accept an empty text where a null is wanted. `PacoteDados` documents a null as an invalid `QVariant`, so `valores` first compares `v.isValid()` with whether the expected text is non-null, and then compares the text. The cases use a null `QString` to say that a null is expected.

Take BALCO '311110100' with ISF 'F' in type 3 of 2018. Under the present `consulta` I cannot ask for that row at all: the query always runs on '111110100' with a null ISF and FP comes out as '1'. Under the new one, neither `like '1%'` nor `like '2%'` matches, so FP is null and the test demands exactly that. With '111110100' and ISF 'P', the row's own flag takes precedence over X and FP is '2'.

For CF I use type 5 of 2023 with three complements. '1001' must come back unchanged, while '0000' and a missing value must both come back null. For ES I use type 9 of 2019, where the select starts its CASE with `A.TIPO_MSC = 'ED'`. 'ED' gives '1', 'SD' gives '2', and 'XX', which neither branch names, gives null. The CF text and the rest of the ES text are pinned by the expected fragments in the same test class, so these cases probably need no new knowledge of the production code.

The grouping test takes parallel lists of accounts and sources and expects the counts in column N. In type 3, accounts '111110100', '211110100' and '311110100' give FP '1', '1' and null, so the counts are 2 and 1. Two accounts with FP '1' but sources '1500' and '1600' must still make one group of 2, because type 3 does not select the source. Types 4 and 8 do group by FONTE_STN, so there a third row with source '1600' must stand apart.

`GROUP BY` without `ORDER BY` promises no order, so I sort the counts before comparing them. They are single digits, so sorting them as text is safe. The counts also assume that the joins match the demo entity once per source row. That is probably guaranteed by the entity table's key, and a join that multiplied rows is worth catching here anyway.

The splicing of the S, L and G parts for one state, year and type is written out in `receitaCasada`, and two more tests now need it. I move it, with its comment about the shared aliases, into `consultaMSC`. `rodam` keeps calling `consulta` directly, because it already holds the three fragments after checking that they are valid. In both tests the revenue code goes into `codre` on an otherwise default row, so the query gets the same values as today.

I keep the test columns to `QString`, `int` and `QStringList` and build the structs inside the test bodies. Streaming `LinhaFonte` itself through `QTest::addColumn` might need a metatype declaration, depending on the Qt version, and the rows would not become much clearer. In `valores`, a `QVERIFY` on the column index guards the row access, as `receitaCasada` does for NR, and `grupos` does the same for N.

Some comments have to follow. Two of them speak of the row in `consulta`, which now lives in the defaults of `LinhaFonte`, and the one inside `consulta` speaks of a single source row. The comment above the test class lists the tests that query `m_conexao`, so it gains the two new names. `QCOMPARE(p.linhas.size(), 1)` in `rodam` and the NR lookup in `receitaCasada` stay as they are.

@@ -54,35 +54,65 @@
 
 // The FP expression expected in types 3, 4 and 8. Accounts starting with 1 or 2 give '1' when the
 // flag is 'F' and '2' otherwise; other accounts give null. The comparison is exact, so letter case
-// and spacing count. For the row in consulta, ISF is null, X supplies 'F' and the result is '1'.
+// and spacing count. For a LinhaFonte left at its defaults, ISF is null, X supplies 'F' and the
+// result is '1'.
 const QString FP = QStringLiteral(
     "case when (a.balco like '1%' or a.balco like '2%') then (case coalesce(a.isf, X.IDENTIFICADOR_SUP_FINAN) when 'F' "
     "then '1' else '2' end) else null end");
 
-/// A source row of each kind, an X row and a B account over the demo entity.
-QString consulta(const QString& select, const QString& joins, const QString& grupo, const QString& codre)
-{
+/// The values of a source row that the tests vary. A null text goes into the SQL as NULL.
+struct LinhaFonte {
+    QString balco = QStringLiteral("111110100");
+    QString isf;
+    QString fonte = QStringLiteral("1500");
+    QString compfr = QStringLiteral("1001");
+    QString codre = QStringLiteral("1112500111");
+    QString tipoMsc = QStringLiteral("ED");
+};
+
+QString textoSql(const QString& valor, int tamanho)
+{
+    const QString v = valor.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(valor);
+    return QStringLiteral("CAST(%1 AS VARCHAR(%2))").arg(v).arg(tamanho);
+}
+
+/// The source rows given, an X row and a B account over the demo entity.
+QString consulta(const QString& select, const QString& joins, const QString& grupo, const QList<LinhaFonte>& linhas)
+{
+    // UNION ALL, since a plain UNION would merge equal rows and change the counts.
+    QStringList fontes;
+    for (const LinhaFonte& l : linhas)
+        fontes += QStringLiteral("SELECT 1 UG, ") + textoSql(l.balco, 30) + QStringLiteral(" BALCO, ")
+            + textoSql(l.isf, 1) + QStringLiteral(" ISF, ") + textoSql(l.fonte, 12) + QStringLiteral(" FONTE_STN, ")
+            + textoSql(l.compfr, 10) + QStringLiteral(" COMPFR_STN, ") + textoSql(l.codre, 30)
+            + QStringLiteral(" CODRE, CAST('3.3.90.30.01' AS VARCHAR(20)) CDCATEC, CAST('04' AS VARCHAR(2)) CDFUNCAO, "
+                             "CAST('122' AS VARCHAR(3)) CDSUBFUNCAO, CAST('33903001' AS VARCHAR(10)) CDCATEC_STN, ")
+            + textoSql(l.tipoMsc, 2) + QStringLiteral(" TIPO_MSC, 2020 ANO_DOC FROM RDB$DATABASE");
     // The select fragment must be empty or end with a comma, since COUNT(*) follows it, and the
     // group fragment must be empty or start with one, since it follows A.UG. Aliases A, X and B
     // are fixed here; C, D, E and F must come from the joins fragment. X and B hold one row each
-    // and join ON 1 = 1, so the single source row is not multiplied.
-    return QStringLiteral("SELECT ") + select
-        + QStringLiteral(
-              " COUNT(*) N FROM (SELECT 1 UG, CAST('111110100' AS VARCHAR(30)) BALCO, CAST(NULL AS VARCHAR(1)) ISF, "
-              "CAST('1500' AS VARCHAR(12)) FONTE_STN, CAST('1001' AS VARCHAR(10)) COMPFR_STN, CAST('")
-        + codre
-        + QStringLiteral("' AS VARCHAR(30)) CODRE, CAST('3.3.90.30.01' AS VARCHAR(20)) CDCATEC, CAST('04' AS VARCHAR(2)) "
-                         "CDFUNCAO, CAST('122' AS VARCHAR(3)) CDSUBFUNCAO, CAST('33903001' AS VARCHAR(10)) CDCATEC_STN, "
-                         "CAST('ED' AS VARCHAR(2)) TIPO_MSC, 2020 ANO_DOC FROM RDB$DATABASE) A "
+    // and join ON 1 = 1, so they multiply no source row.
+    return QStringLiteral("SELECT ") + select + QStringLiteral(" COUNT(*) N FROM (")
+        + fontes.join(QStringLiteral(" UNION ALL "))
+        + QStringLiteral(") A "
                          "LEFT JOIN (SELECT CAST('F' AS VARCHAR(1)) IDENTIFICADOR_SUP_FINAN FROM RDB$DATABASE) X ON 1 = 1 "
                          "LEFT JOIN (SELECT CAST('2131101' AS VARCHAR(30)) CONTA_MATRIZ FROM RDB$DATABASE) B ON 1 = 1 ")
         + joins + QStringLiteral(" GROUP BY A.UG ") + grupo;
 }
 
+// All three parts must come from the same state, year and type, since the select and group use
+// aliases that the joins define.
+QString consultaMSC(const QString& uf, const QString& ano, int tipo, const QList<LinhaFonte>& linhas)
+{
+    return consulta(fragmento(uf, ano, tipo, QStringLiteral("S")).toString(),
+                    fragmento(uf, ano, tipo, QStringLiteral("L")).toString(),
+                    fragmento(uf, ano, tipo, QStringLiteral("G")).toString(), linhas);
+}
+
 } // namespace
 
-// The forma and naoAtribuido tests compare text and need no database; rodam and receitaCasada run
-// the spliced queries on m_conexao.
+// The forma and naoAtribuido tests compare text and need no database; rodam, valores, grupos and
+// receitaCasada run the spliced queries on m_conexao.
 class TstPCASPMsc : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -93,6 +123,10 @@
     void naoAtribuido();
     void rodam_data();
     void rodam();
+    void valores_data();
+    void valores();
+    void grupos_data();
+    void grupos();
     void receitaCasada_data();
     void receitaCasada();
 
@@ -169,7 +203,7 @@
         << " LEFT JOIN TABEMPRESA C ON C.EMPRESA = A.UG  LEFT JOIN TABFUNCAOSUBFUNCAO E ON E.FUNCAO = A.CDFUNCAO AND "
            "E.SUBFUNCAO = A.CDSUBFUNCAO ";
     // ND is read straight from the source row here, which is why the joins above have no D. For
-    // the row in consulta, TIPO_MSC 'ED' gives ES '1' and AI is 2020.
+    // a LinhaFonte left at its defaults, TIPO_MSC 'ED' gives ES '1' and AI is 2020.
     QTest::newRow("type 9 2019 select")
         << "QX" << "2019" << 9 << "S"
         << " C.CONTA_MATRIZ PO, E.CONTA_MATRIZ FS, A.FONTE_STN FR, A.CDCATEC_STN ND, CASE WHEN A.TIPO_MSC = 'ED' THEN "
@@ -281,13 +315,109 @@
     // One code for each branch of the revenue CASE: plain, 97, other 9 and 999. Codes that match
     // no nature still return the source row, because the joins are LEFT JOINs.
     for (const char* codre : {"1112500111", "9711250011", "9111250011", "9991250011"}) {
-        const PacoteDados p =
-            m_conexao->consultar(consulta(s.toString(), l.toString(), g.toString(), QString::fromLatin1(codre)));
+        LinhaFonte fonte;
+        fonte.codre = QString::fromLatin1(codre);
+        const PacoteDados p = m_conexao->consultar(consulta(s.toString(), l.toString(), g.toString(), {fonte}));
         QCOMPARE(p.linhas.size(), 1);
         // Type 0 selects no PO, so its first column is the count.
         if (tipo > 0)
             QCOMPARE(p.linhas.first().first().toString(), QStringLiteral("10131")); // PO
     }
+}
+
+// Every branch of the FP, CF and ES expressions, read from the answer for the state QX.
+void TstPCASPMsc::valores_data()
+{
+    QTest::addColumn<QString>("ano");
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("balco");
+    QTest::addColumn<QString>("isf");
+    QTest::addColumn<QString>("compfr");
+    QTest::addColumn<QString>("tipoMsc");
+    QTest::addColumn<QString>("coluna");
+    QTest::addColumn<QString>("esperado");
+    // An SQL NULL, in the source row and in the answer alike.
+    const QString nulo;
+    QTest::newRow("FP, flag of X") << "2018" << 3 << "111110100" << nulo << "1001" << "ED" << "FP" << "1";
+    QTest::newRow("FP, own flag F") << "2018" << 3 << "211110100" << "F" << "1001" << "ED" << "FP" << "1";
+    QTest::newRow("FP, own flag before X") << "2018" << 3 << "111110100" << "P" << "1001" << "ED" << "FP" << "2";
+    QTest::newRow("FP, other account") << "2018" << 3 << "311110100" << "F" << "1001" << "ED" << "FP" << nulo;
+    QTest::newRow("CF kept") << "2023" << 5 << "111110100" << nulo << "1001" << "ED" << "CF" << "1001";
+    QTest::newRow("CF of zeros") << "2023" << 5 << "111110100" << nulo << "0000" << "ED" << "CF" << nulo;
+    QTest::newRow("CF missing") << "2023" << 5 << "111110100" << nulo << nulo << "ED" << "CF" << nulo;
+    QTest::newRow("ES of ED") << "2019" << 9 << "111110100" << nulo << "1001" << "ED" << "ES" << "1";
+    QTest::newRow("ES of SD") << "2019" << 9 << "111110100" << nulo << "1001" << "SD" << "ES" << "2";
+    QTest::newRow("ES of another kind") << "2019" << 9 << "111110100" << nulo << "1001" << "XX" << "ES" << nulo;
+}
+
+void TstPCASPMsc::valores()
+{
+    QFETCH(QString, ano);
+    QFETCH(int, tipo);
+    QFETCH(QString, coluna);
+    QFETCH(QString, esperado);
+    LinhaFonte fonte;
+    QFETCH(QString, balco);
+    fonte.balco = balco;
+    QFETCH(QString, isf);
+    fonte.isf = isf;
+    QFETCH(QString, compfr);
+    fonte.compfr = compfr;
+    QFETCH(QString, tipoMsc);
+    fonte.tipoMsc = tipoMsc;
+    const PacoteDados p = m_conexao->consultar(consultaMSC(QStringLiteral("QX"), ano, tipo, {fonte}));
+    QCOMPARE(p.linhas.size(), 1);
+    const int i = indiceCampo(p.campos, coluna);
+    QVERIFY(i >= 0);
+    const QVariant v = p.linhas.first()[i];
+    // A null also reads as an empty text, so it is told apart before the texts are compared.
+    QCOMPARE(v.isValid(), !esperado.isNull());
+    QCOMPARE(v.toString(), esperado);
+}
+
+// Source rows that the group fragment must join or keep apart: account and source by position, and
+// the sorted counts of the groups they make.
+void TstPCASPMsc::grupos_data()
+{
+    QTest::addColumn<QString>("ano");
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QStringList>("balcos");
+    QTest::addColumn<QStringList>("fontes");
+    QTest::addColumn<QStringList>("contagens");
+    // Type 3 does not select the source, so it must not split the group.
+    QTest::newRow("type 3, one FP") << "2018" << 3 << QStringList{"111110100", "211110100"}
+                                    << QStringList{"1500", "1600"} << QStringList{"2"};
+    QTest::newRow("type 3, two FP") << "2018" << 3 << QStringList{"111110100", "211110100", "311110100"}
+                                    << QStringList{"1500", "1500", "1500"} << QStringList{"1", "2"};
+    QTest::newRow("type 4, two sources") << "2018" << 4 << QStringList{"111110100", "211110100", "111110100"}
+                                         << QStringList{"1500", "1500", "1600"} << QStringList{"1", "2"};
+    QTest::newRow("type 8, two sources") << "2019" << 8 << QStringList{"111110100", "211110100", "111110100"}
+                                         << QStringList{"1500", "1500", "1600"} << QStringList{"1", "2"};
+}
+
+void TstPCASPMsc::grupos()
+{
+    QFETCH(QString, ano);
+    QFETCH(int, tipo);
+    QFETCH(QStringList, balcos);
+    QFETCH(QStringList, fontes);
+    QFETCH(QStringList, contagens);
+    QList<LinhaFonte> linhas;
+    for (int i = 0; i < balcos.size(); ++i) {
+        LinhaFonte l;
+        l.balco = balcos.at(i);
+        l.fonte = fontes.at(i);
+        linhas.append(l);
+    }
+    const PacoteDados p = m_conexao->consultar(consultaMSC(QStringLiteral("QX"), ano, tipo, linhas));
+    const int n = indiceCampo(p.campos, QStringLiteral("N"));
+    QVERIFY(n >= 0);
+    QStringList obtidas;
+    for (const QVariantList& l : p.linhas)
+        obtidas += l[n].toString();
+    // GROUP BY alone promises no order.
+    obtidas.sort();
+    QCOMPARE(obtidas, contagens);
 }
 
 // Checks that the type 6 joins find the right nature, where rodam asks only that they run.
@@ -314,12 +444,9 @@
     QFETCH(QString, uf);
     QFETCH(QString, ano);
     QFETCH(QString, codre);
-    // All three parts must come from the same state, year and type, since the select and group use
-    // aliases that the joins define.
-    const QString sql = consulta(fragmento(uf, ano, 6, QStringLiteral("S")).toString(),
-                                 fragmento(uf, ano, 6, QStringLiteral("L")).toString(),
-                                 fragmento(uf, ano, 6, QStringLiteral("G")).toString(), codre);
-    const PacoteDados p = m_conexao->consultar(sql);
+    LinhaFonte fonte;
+    fonte.codre = codre;
+    const PacoteDados p = m_conexao->consultar(consultaMSC(uf, ano, 6, {fonte}));
     QCOMPARE(p.linhas.size(), 1);
     const int nr = indiceCampo(p.campos, QStringLiteral("NR"));
     // Guards the row access below against a select that has no NR column.
